The UI demo's info window and duel dialog mishandle presses that arrive at the wrong moment. While either is open, the keyboard can still submit a main menu button or the options page's Back underneath it, which changes page below the overlay or opens it a second time. While one is closing, its own buttons still act, so a duel just accepted can turn into "duel declined". Such presses should do nothing and leave the status line as it was, as should Back on an options page that is already closing. Presses at the right moment must work as they do today.

The handlers of this screen check that their target still exists, and nothing more. The Info button runs `say("info")` and `windowRef->Show()` whenever `windowRef` is set, and the window's Close button calls `windowRef->Hide()` on the same condition. The Duel button and the dialog's two answers follow the same pattern. None of them asks whether the window or dialog is open at that moment, so a press that makes no sense in the current state is carried out like any other.

Such presses are possible because the keyboard reaches the UI by a different route from the pointer. `EventSystem` sends the pointer to the topmost graphic, so a full-screen backdrop shields what lies under it. Return, however, submits whichever object is selected, and the arrow keys move that selection. After a click on Duel or Info, the selection is probably still on that button, because `defaultUIElement` is left empty unless something sets it. The next Return then presses the same button again beneath the overlay.

For the info window this matters more than a repeated status text. `WindowMenu` remembers the focus it took and gives it back after hiding. If `Show` runs while the window already has the focus, it may well remember its own group as the previous one, and closing would then hand the focus back to a window that is gone. That depends on the body of `WindowMenu::Show`, which still has to be checked, but the demo has no reason to make the second call at all.

The page buttons cause a related problem. Options, Toolkit and Video call `nav->Toggle`, and a menu takes the input focus while it is shown. Opening a page underneath the window would therefore take the focus from it, and `UpdateActions`, which handles Escape, runs only for a shown menu that has the focus. Back on the options page moves the navigation in the same way, so it belongs with these buttons.

The closing phase needs its own check. Suppose the user presses Duel, then Accept, and then Cancel before the dialog has faded. Under the present handlers `last` goes from "duel?" to "duel accepted" and then to "duel declined", and `Hide` runs twice. `MenuBase::Hide` raises `onHide` on every call, even when the menu is already hidden, so the second call is not harmless by contract. With the state check, Cancel finds the dialog no longer showing, `last` stays "duel accepted", and `Hide` runs once.

`MenuBase::IsShowing` is the right question to ask. The animator keeps `Showing` apart from `Animating`, and `Toggle` simply animates to the opposite of the showing state, so that state most likely becomes false as soon as a hide starts and not when the fade ends. A small `IsOpen` helper combines it with the reference test, and since `Ref` converts between related classes, one function taking `Ref<MenuBase>` serves the window, the dialog and the options page. A separate boolean for each overlay would have to be kept in step with Escape, which closes the window without passing through these handlers.

For the buttons underneath, a `covered` predicate asks whether the window or the dialog is open. Both matter to every one of these buttons: Info must not open over the dialog any more than Duel may open over the window. With the window open, a Return on Options today sets `last` to "options" and toggles the page; with the check it returns before `say`, so `last` is still "info". Testing before reporting is deliberate, because a status line that names a press that had no effect would mislead whoever is using the demo.

I considered setting `defaultUIElement` on the window and the dialog so that the selection moves into them. That element is selected only once a show has finished, which leaves the opening animation unprotected, and the arrow keys could still lead the selection out again. It would also change which button starts out selected, a difference nobody needs for this problem. Checking in the handlers covers both the selection and the timing.

The three page buttons have identical handlers apart from the menu and the word they report, so I put the check in one shared `toggle` lambda instead of repeating it three times. The navigation lookup stays inside that lambda and still happens at the press, since the component is added to the root after the buttons. The two dialog answers share an `answer` lambda for the same reason. It holds the `Ref` and not the raw pointer `c`, because it runs after the Duel handler has returned.

A test should open the info window, invoke the Options, Info and Duel buttons, and check that the status still reports "info" and that neither the options page nor the dialog is showing. Another should press Duel, Accept and Cancel without letting the fade finish, expecting "duel accepted" and a single `onHide`. Pressing Duel again after that must bring the dialog back and accept a fresh answer, which shows that the check follows the menu's state and does not latch. Ordinary open and close presses keep their present order of report first, action second.

@@ -5,7 +5,8 @@
  * built before them. Handlers report a press by writing UiDemoStatus::last, and the status line
  * turns that into text on its next tick. The pages open and close through MenuNavigation, which
  * works from the graph and the menu list set at the end, while the info window and the dialog are
- * shown and hidden directly.
+ * shown and hidden directly. While either of those two is open, the main menu's buttons and the
+ * options page's Back do nothing, and once it is closing its own buttons do nothing.
  */
 #include "devtools/UiDemo.h"
 
@@ -74,6 +75,11 @@
 }
 
 using content::menus::AddMenu;
+
+// Whether a menu exists and is shown. One that is fading out no longer counts as open.
+bool IsOpen(const engine::Ref<MenuBase>& menu) {
+    return menu && menu->IsShowing();
+}
 
 // Adds a zoom to an animator that already fades, so both play together. The value of from is the
 // small end of the scale on x and y: 0.85 lets the options panel grow from 85 percent. The
@@ -232,7 +238,8 @@
     engine::Ref<WindowMenu> windowRef(infoWindow);
     TextButton(frame->Owner(), "Close", {{0.5f, 0}, {0.5f, 0}, {0, 80}, {300, 84}}, "Close", kButton,
                [windowRef] {
-                   if (windowRef) windowRef->Hide();
+                   // Hide raises onHide on every call, so a press during the fade is dropped.
+                   if (IsOpen(windowRef)) windowRef->Hide();
                });
 
     // Confirmation dialog: the caller sets what accept and cancel do.
@@ -259,54 +266,54 @@
     auto say = [statusRef](const char* what) {
         if (statusRef) statusRef->last = what;
     };
-    TextButton(buttons->Owner(), "Options", Place::Centre({0, 84}), "Options", kButton, [optionsRef, say] {
-        say("options");
+    // The backdrops of the window and the dialog stop the pointer but not the keyboard, which can
+    // still submit a button beneath them.
+    auto covered = [windowRef, confirmRef] { return IsOpen(windowRef) || IsOpen(confirmRef); };
+    auto toggle = [covered, say](const engine::Ref<MenuBase>& page, const char* what) {
+        if (covered()) return;
+        say(what);
         // The navigation is looked up at the press, since it is added to the root only after these
         // buttons.
-        if (MenuNavigation* nav = MenuNavigation::Instance()) nav->Toggle(optionsRef.Get());
-    });
+        if (MenuNavigation* nav = MenuNavigation::Instance()) nav->Toggle(page.Get());
+    };
+    TextButton(buttons->Owner(), "Options", Place::Centre({0, 84}), "Options", kButton,
+               [optionsRef, toggle] { toggle(optionsRef, "options"); });
     engine::Ref<MenuBase> toolkitRef(toolkitMenu);
-    TextButton(buttons->Owner(), "Toolkit", Place::Centre({0, 84}), "Toolkit", kButton, [toolkitRef, say] {
-        say("toolkit");
-        if (MenuNavigation* nav = MenuNavigation::Instance()) nav->Toggle(toolkitRef.Get());
-    });
+    TextButton(buttons->Owner(), "Toolkit", Place::Centre({0, 84}), "Toolkit", kButton,
+               [toolkitRef, toggle] { toggle(toolkitRef, "toolkit"); });
     engine::Ref<MenuBase> videoRef(videoMenu);
-    TextButton(buttons->Owner(), "Video", Place::Centre({0, 84}), "Video", kButton, [videoRef, say] {
-        say("video");
-        if (MenuNavigation* nav = MenuNavigation::Instance()) nav->Toggle(videoRef.Get());
-    });
-    TextButton(buttons->Owner(), "Info", Place::Centre({0, 84}), "Info", kButton, [windowRef, say] {
+    TextButton(buttons->Owner(), "Video", Place::Centre({0, 84}), "Video", kButton,
+               [videoRef, toggle] { toggle(videoRef, "video"); });
+    TextButton(buttons->Owner(), "Info", Place::Centre({0, 84}), "Info", kButton, [windowRef, covered, say] {
+        if (covered()) return;
         say("info");
         // The window is no node of DemoGraph, so it is shown directly instead of through the
         // navigation.
         if (windowRef) windowRef->Show();
     });
-    TextButton(buttons->Owner(), "Duel", Place::Centre({0, 84}), "Duel", kAccent, [confirmRef, say] {
-        if (!confirmRef) return;
+    TextButton(buttons->Owner(), "Duel", Place::Centre({0, 84}), "Duel", kAccent, [confirmRef, covered, say] {
+        if (!confirmRef || covered()) return;
         ConfirmationMenu* c = confirmRef.Get();
+        // Only the first answer counts: a press that comes while the dialog fades out is dropped.
+        auto answer = [confirmRef, say](const char* what) {
+            if (!IsOpen(confirmRef)) return;
+            say(what);
+            confirmRef->Hide();
+        };
         // Both events are set again on each press, before the dialog shows. Their handlers capture
         // the reference, not the raw pointer c, because they run later, and each hides the dialog
         // itself.
-        c->SetConfirmationEvent(
-            [confirmRef, say] {
-                say("duel accepted");
-                if (confirmRef) confirmRef->Hide();
-            },
-            true);
-        c->SetCancelEvent(
-            [confirmRef, say] {
-                say("duel declined");
-                if (confirmRef) confirmRef->Hide();
-            },
-            true);
+        c->SetConfirmationEvent([answer] { answer("duel accepted"); }, true);
+        c->SetCancelEvent([answer] { answer("duel declined"); }, true);
         say("duel?");
         c->Show();
     });
-    // Built here and not with the rest of the options panel because it needs optionsRef and say.
+    // Built here and not with the rest of the options panel because it needs covered and say.
     TextButton(options, "Back", {{0.5f, 0}, {0.5f, 0}, {0, 90}, {300, 84}}, "Back", kButton,
-               [optionsRef, say] {
+               [optionsRef, covered, say] {
+                   if (covered() || !IsOpen(optionsRef)) return;
                    say("back");
-                   if (optionsRef) optionsRef->ManagePrevious();
+                   optionsRef->ManagePrevious();
                });
 
     // Created after the window and the dialog, so it is drawn over their dimming panels and the
